The classroom entry dialog spells out the same set-up several times. The teacher's and student's retry buttons have separate style sheets that differ only in three colours and one space. The skin path is written twice, and each layout clears its own margins. The failure page repeats the same steps for each of its three texts. A shared detail therefore has to be changed in several places, and one is easily missed. State each shared part once. Both dialogs must look and behave as today. The student button's sheet may lose its space after "border-radius:".

The dialog comes in two looks, and the present code describes them as if they were unrelated. kRetryStyle and kStudentRetryStyle each hold a full style sheet for the same button: a normal rule with a background colour, white text and a 4px radius, then a hover rule and a pressed rule. The real difference is three colours. The shape of the button is stated twice, so a new radius or text colour has to be entered in both strings.

The two strings have already drifted apart slightly. The teacher's sheet says border-radius:4px and the student's says border-radius: 4px, with a space. A style sheet ignores that space, so both buttons look right, but it shows how copies stop matching without anyone noticing.

I keep one kRetryStyle with the placeholders %1, %2 and %3 and put the colours into a small RetryColours struct, with one constant for each look. RetryStyle fills the placeholders. A struct with the fields normal, hover and pressed is better than three loose strings at the call, because the names say which state each colour belongs to, and a look becomes a single value to pass.

For the teacher, the present sheet starts with QPushButton{background-color:#5e85c8;color:#ffffff;border-radius:4px;} and goes on with #7e9dd3 for hover and #4b6aa0 for pressed. RetryStyle(kTeacherRetry) gives exactly the same text. For the student, the colours are #e94f63, #ed7282 and #bd3748 before and after, and the only difference in the text is the missing space after border-radius:. Code that reads styleSheet() from the student's button and compares the whole string would notice that. The appearance is unchanged. I accept the difference because keeping the space would need a fourth placeholder for something that has no meaning.

The placeholders are filled by three chained arg calls. Chaining can go wrong when an inserted value itself contains a percent sign and a digit, because the next call would then replace that. These values are fixed colour codes that start with a hash sign, so it cannot happen here. The template has no other percent signs either.

SkinFolder has a similar problem. It takes the part of the path below the skins folder, and its two calls pass /default/Common/v2/ and /default/Common/v2/stu/. The common part belongs in the function. SkinFolder then takes no argument and returns the shared folder, and the student code appends stu/. With a skins folder of /opt/app/skins, the teacher gets /opt/app/skins/default/Common/v2/ and the student gets /opt/app/skins/default/Common/v2/stu/, as now. Both still end with a slash, which matters because names such as warn.png and title.png are appended directly.

Four layouts are each created and then given setContentsMargins(0, 0, 0, 0): the column and the outer layout in InitUI, the row of the loading page and the column of the failure page. If a new layout is added without that call, it gets the style's default margins, which are noticeable in a small fixed-size dialog. NewFlushLayout makes the layout and clears its margins in one step. I make it a template over the layout class instead of passing a direction to QBoxLayout, so the objects stay QHBoxLayout and QVBoxLayout and anything that looks them up by type still finds them.

Both pages also place their controls the same way: each goes in with stretch 0 and kCentre. LayOutCentred does this for a list of controls, so the failure page states its order as warning, retry_, hint_ in one line. The loading page passes only loading_. The column in InitUI does not use it, because title_ is aligned to the left and the top while pages_ is centred. It calls NewFlushLayout and adds its two widgets itself.

The failure page creates a check box, a button and a label, and each of them gets a text, a font from FontManager and a style sheet. NewTextControl covers those three steps. All three Qt classes have a constructor that takes a text and a parent, so one template serves them. I pass page as the parent straight away, as the code does now, so no control exists without a parent before the layout takes it over.

What is particular to one control stays next to it. The warning is disabled so that a click cannot toggle it, retry_ has the fixed size of 112 by 30, and hint_ wraps and is centred. I could give the helper optional parameters for these, but each would be used once and would make the calls harder to read. The hint in particular has to stay easy to find, because the application replaces its text with the server's reason through SetFailureReason, and that reason can be long.

The order of some calls shifts slightly. The warning is now disabled after its style sheet is set, and retry_ gets its fixed size after its style sheet as well. All of this happens while the dialog is being built, before the page is returned, and the calls set independent properties. The final state of each control is therefore the same. The font is still set before the style sheet on every control.

A larger alternative would be to hand the base constructor a description of the look, so that the student version does not first build the teacher's button and animation and then replace them. That would change the constructor in the header, so I leave it alone. The student class keeps restyling controls that already exist. Its comment says that the student version has to repeat the normal, hover and pressed rules, which will no longer be true in the source, so I reword it: setStyleSheet still replaces the whole sheet, but the rules now come from the shared template.

LayOutCentred takes a std::initializer_list, so the file includes that header. The helpers go into the file's unnamed namespace, next to SkinFolder, and no public or protected member changes. Other code creates these dialogs and calls OnEnterResult, OnEnterRet, OnRetry and SetFailureReason on them, and all of those calls keep working as they are.

A test should build both dialogs and check that each retry button's sheet contains its own three colours and none of the other look's, and that no %1, %2 or %3 is left in it. It should also check that the layouts on both pages have zero margins, that the failure page holds the warning, the button and the hint in that order, and that the warning is disabled. A check of the student's sheet should look for the colours and not compare the full string, so that it does not depend on spacing.

@@ -29,6 +29,8 @@
 
 #include <glog/logging.h>
 
+#include <initializer_list>
+
 namespace velqo {
 
 namespace {
@@ -40,19 +42,64 @@
 // clang-format off
 const char kWarningStyle[] =
     "QCheckBox{color: #000000;}QCheckBox::indicator{width: 14px;height: 14px;image: url(%1)}";
+// The places take the colours of RetryColours, in the order of its fields.
 const char kRetryStyle[] =
-    "QPushButton{background-color:#5e85c8;color:#ffffff;border-radius:4px;}"
-    "QPushButton:hover{background-color:#7e9dd3;}QPushButton:pressed{background-color:#4b6aa0;}";
-const char kStudentRetryStyle[] =
-    "QPushButton{background-color:#e94f63;color:#ffffff;border-radius: 4px;}"
-    "QPushButton:hover{background-color:#ed7282;}QPushButton:pressed{background-color:#bd3748;}";
+    "QPushButton{background-color:%1;color:#ffffff;border-radius:4px;}"
+    "QPushButton:hover{background-color:%2;}QPushButton:pressed{background-color:%3;}";
 // clang-format on
 
-QString SkinFolder(const char* below)
-{
-    // The part below starts with a slash, and callers end it with one, because file names are
-    // appended to the result directly.
-    return UiDirectoryManager()->GetSkinsDirPath() + QLatin1String(below);
+// The background of the retry button in each of its states: all that differs between the looks.
+struct RetryColours {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+
+constexpr RetryColours kTeacherRetry = {"#5e85c8", "#7e9dd3", "#4b6aa0"};
+constexpr RetryColours kStudentRetry = {"#e94f63", "#ed7282", "#bd3748"};
+
+QString RetryStyle(const RetryColours& colours)
+{
+    return QString::fromLatin1(kRetryStyle)
+        .arg(QLatin1String(colours.normal))
+        .arg(QLatin1String(colours.hover))
+        .arg(QLatin1String(colours.pressed));
+}
+
+QString SkinFolder()
+{
+    // The teacher's pictures lie here and the student's in a folder below. The path ends with a
+    // slash, because names are appended to the result directly.
+    return UiDirectoryManager()->GetSkinsDirPath() + QStringLiteral("/default/Common/v2/");
+}
+
+// Puts a layout without margins on host, which owns it.
+template <typename Layout>
+Layout* NewFlushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Lays the controls out on page in the order given, each centred in its share of the room.
+template <typename Layout>
+void LayOutCentred(QWidget* page, std::initializer_list<QWidget*> controls)
+{
+    auto* layout = NewFlushLayout<Layout>(page);
+    for (QWidget* control : controls)
+        layout->addWidget(control, 0, kCentre);
+}
+
+// Makes a control that shows text, as a child of page. Control is any widget class constructed
+// from a text and a parent.
+template <typename Control>
+Control* NewTextControl(const QString& text, FontManager::FontType font, const QString& style, QWidget* page)
+{
+    auto* control = new Control(text, page);
+    control->setFont(FontManager::GetFont(font));
+    control->setStyleSheet(style);
+    return control;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 void ClassroomEnterWidget::InitUI()
 {
     setFixedSize(kWidth, kHeight);
-    const QString folder = SkinFolder("/default/Common/v2/");
+    const QString folder = SkinFolder();
     title_ = new MessageBoxTitleWidget(this);
     title_->SetTitle(QStringLiteral("进入教室"));
     title_->setFixedWidth(kWidth);
@@ -85,13 +132,10 @@
 
     auto* content = new QFrame(this);
     content->setStyleSheet(QStringLiteral("QFrame{background-color:#ffffff;}"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = NewFlushLayout<QVBoxLayout>(content);
     column->addWidget(title_, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(pages_, 0, kCentre);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(content);
+    NewFlushLayout<QVBoxLayout>(this)->addWidget(content);
 
     // retry_ is made by BuildFailurePage, so the connection has to wait until the pages are built.
     connect(retry_, &QPushButton::clicked, this, &ClassroomEnterWidget::OnRetry);
@@ -105,9 +149,7 @@
     loading_->setFixedSize(150, 150);
     // SetLoadingAnimation plays into loading_, so the label must exist by now.
     SetLoadingAnimation(folder + QStringLiteral("loading.gif"));
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(loading_, 0, kCentre);
+    LayOutCentred<QHBoxLayout>(page, {loading_});
     return page;
 }
 
@@ -116,25 +158,20 @@
     auto* page = new QFrame(this);
     // A check box serves as an icon with text: the style sheet draws the warning image as its
     // indicator, and disabling it keeps a click from toggling it.
-    auto* warning = new QCheckBox(QStringLiteral("进入教室失败！"), page);
+    auto* warning = NewTextControl<QCheckBox>(
+        QStringLiteral("进入教室失败！"), FontManager::kFont14,
+        QString::fromLatin1(kWarningStyle).arg(folder + QStringLiteral("warn.png")), page);
     warning->setEnabled(false);
-    warning->setFont(FontManager::GetFont(FontManager::kFont14));
-    warning->setStyleSheet(QString::fromLatin1(kWarningStyle).arg(folder + QStringLiteral("warn.png")));
-    retry_ = new QPushButton(QStringLiteral("重新进入"), page);
-    retry_->setFont(FontManager::GetFont(FontManager::kFont14));
+    retry_ = NewTextControl<QPushButton>(
+        QStringLiteral("重新进入"), FontManager::kFont14, RetryStyle(kTeacherRetry), page);
     retry_->setFixedSize(112, 30);
-    retry_->setStyleSheet(QLatin1String(kRetryStyle));
-    hint_ = new QLabel(QStringLiteral("若长时间不能进入教室，请检查网络"), page);
-    hint_->setFont(FontManager::GetFont(FontManager::kFont12));
-    hint_->setStyleSheet(QStringLiteral("QLabel{color:#727a89;}"));
+    hint_ = NewTextControl<QLabel>(
+        QStringLiteral("若长时间不能进入教室，请检查网络"), FontManager::kFont12,
+        QStringLiteral("QLabel{color:#727a89;}"), page);
     // A refused login's reason may be longer than the network hint.
     hint_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignCenter);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(warning, 0, kCentre);
-    column->addWidget(retry_, 0, kCentre);
-    column->addWidget(hint_, 0, kCentre);
+    LayOutCentred<QVBoxLayout>(page, {warning, retry_, hint_});
     return page;
 }
 
@@ -203,12 +240,11 @@
 
 void StudentClassroomEnterWidget::InitStyle()
 {
-    const QString folder = SkinFolder("/default/Common/v2/stu/");
+    const QString folder = SkinFolder() + QStringLiteral("stu/");
     GetTitle()->SetBackgroundImage(folder + QStringLiteral("title.png"));
     SetLoadingAnimation(folder + QStringLiteral("loading.gif"));
-    // Replaces the whole sheet, so the student version has to repeat the normal, hover and pressed
-    // rules.
-    GetRetryButton()->setStyleSheet(QLatin1String(kStudentRetryStyle));
+    // Replaces the whole sheet: the same normal, hover and pressed rules, in the student's colours.
+    GetRetryButton()->setStyleSheet(RetryStyle(kStudentRetry));
 }
 
 }  // namespace velqo
